The session-mode test starts a database server of its own, uses it once and throws it away, yet treats it like one whose data must survive. Each fixture statement commits separately with the server's usual durability, shutdown is left to the server's default, and the global SQL mode is asked for twice. Make preparing this server cheaper, because the test pays for it on every run. All present checks must stay as strict as they are. The test should also confirm that the cheaper settings are in force and that the program's session sees the fixture's pupils and entries.

The cost of this test lies mostly in what surrounds the statements it checks. It creates a `ScratchServer`, configures it through `rootSql`, has `TestDb` load a schema and a fixture into it, and only then opens the program's session. Everything written to that server is gone when the test ends, so any work that makes those writes survive a crash is wasted.

The present setup changes only `sql_mode` and the grants. Everything else stays as the server was started, and for InnoDB that normally means `innodb_flush_log_at_trx_commit=1`, so the log is written and flushed to disk at each commit. Whether `ScratchServer` already passes a cheaper value at start is still to be checked. If it does, setting the value again is harmless, and this test no longer depends on it.

The fixture makes that default matter. `participantsFixture()` holds eight INSERT statements and `kEntries` adds two, joined with `;\n` and run one after another. With autocommit on, that is ten commits and, at the default setting, up to ten log flushes for a few dozen rows. None of them protects anything the test needs later.

I therefore set `innodb_flush_log_at_trx_commit` to 0 in the same script that sets the SQL mode. InnoDB then leaves the log to its background write, about once a second, instead of writing and flushing it at commit. The script runs before `TestDb` is constructed, so the setting is in force while the schema and the fixture load. Table creation may still do some synchronous file work of its own, so I expect the schema load to gain less than the row inserts.

Shutdown is the other end of the same waste. The usual fast shutdown writes the modified pages out so that the next start is clean, but this server has no next start within the test. With `innodb_fast_shutdown=2` InnoDB skips those page writes and would rely on recovery at a later start. This helps if the `ScratchServer` destructor asks for a clean shutdown, as it probably does. If it kills the process instead, the setting has no effect and does no harm.

I also put the fixture between `START TRANSACTION` and `COMMIT`. With the log setting at 0 this is the smaller gain, but it still turns ten commits into one. It fits the contract of `TestDb`, which takes statements separated by `;\n`, because the two extra statements are just two more items in the script. The INSERT statements keep their text and their order, so references between tables resolve as before.

The transaction brings one new risk: if the `COMMIT` were lost, the test's own connection would still see the rows while the program's session would see none. The checked statements would then run without error over empty tables, and nothing in the test would notice. So the query that reads the program's session mode now also counts what that session sees. It must find the four pupils 100 to 103 and the three entries 1 to 3, which also shows that the statements run over real data.

The questions about the server's state are wasteful in a smaller way. The two `ASSERT_TRUE` lines each send the same `SELECT @@GLOBAL.sql_mode` and look for a different word in the same answer. A small helper, `firstRow`, returns all columns of one row, so a single query delivers the mode together with the two new settings. For this server the old lines receive a text naming both `ONLY_FULL_GROUP_BY` and `ANSI_QUOTES` twice. The new lines receive that text once, followed by 0 and 2.

In total, the three state queries become two, although they now carry more checks. `firstRow` reports a failed statement through `ADD_FAILURE` with the driver's text, so a mistake in one of these queries is not reduced to a bare size mismatch. It returns an empty list in that case, and the `ASSERT_EQ` on the size stops the test before any element is read. Reading the column count requires `QSqlRecord`, hence the extra include.

I considered `ScratchServer::shared()`, which would avoid installing a separate data folder whenever another test in the same program already uses that server. But this test changes the global SQL mode and grants the account privileges on everything, and both would have to be undone reliably on a server other tests rely on. A server of its own keeps these changes contained, so I prefer to make that server cheaper rather than share it.

I also considered passing the settings as `mariadbd` options to the constructor. That would cover the first start too, but it would split the configuration between two places, and moving `sql_mode` there could affect the quoted text in whatever setup `ScratchServer` does itself. `SET GLOBAL` is already how this test configures its server, and both InnoDB variables can be changed while the server runs. One constant therefore holds the whole setup, with a comment explaining why durability is given up.

The existing requirements keep their strength. Both words must still appear in the global mode, and the program's session mode must still equal `TDataMC::kSessionSqlMode`. Neither InnoDB setting affects how SQL is parsed or which statements are refused, so the comparison between the program's session and the plain one keeps its meaning. I do not assert on elapsed time, because that depends on the machine's disk and would make the test unreliable. Checking the values 0 and 2 pins the cause of the saving, and the row counts pin the committed fixture.

@@ -7,6 +7,7 @@
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <memory>
 
 #include "ChoicesSupport.h"
@@ -44,12 +45,31 @@
     QList<QPair<QByteArray, QByteArray>> m_saved;
 };
 
+// What the test's own server is told before anything is loaded into it: the
+// SQL mode some installations run with, and no care for its data.  The server
+// and its folder go with the test, so a commit need not wait for the disk
+// (the log follows about once a second) and the shutdown need not write the
+// changed pages back, as nothing starts on them again.
+const char* kServerSetup =
+    "SET GLOBAL sql_mode='ONLY_FULL_GROUP_BY,ANSI_QUOTES';"
+    "SET GLOBAL innodb_flush_log_at_trx_commit=0;"
+    "SET GLOBAL innodb_fast_shutdown=2;"
+    "GRANT ALL PRIVILEGES ON *.* TO 'velmora'@'127.0.0.1';"
+    "GRANT ALL PRIVILEGES ON *.* TO 'velmora'@'localhost';";
+
 const char* kEntries =
     "INSERT INTO tkz_application (id, userID, classStudy, classPart, educationlListID, levelolimpID, periodID, areaID,"
     " actionareaID, statusparticipantID, result) VALUES"
     " (1, 100, 9, 10, 1, 2, 2, 1, 1, 6, 30), (2, 101, 8, 8, 2, 2, 2, 1, 1, 3, 20), (3, 100, 8, 8, 1, 1, 1, 1, 1, 5, 40);\n"
     "INSERT INTO tkz_winnermo (areaID, eduID, classStudy, prizeWinnerMin, prizeWinnerMax, Winner)"
     " VALUES (1, 1, 9, 10, 20, 30)";
+
+// The area and its entries, loaded in one transaction: one commit for all the
+// rows instead of one for each statement.
+QString fixtureInOneCommit()
+{
+    return "START TRANSACTION;\n" + participantsFixture() + ";\n" + kEntries + ";\nCOMMIT";
+}
 
 // The report statements as the windows assemble them, and the count the
 // dynamics statement was paired with (an aggregate ordered by a plain column).
@@ -82,25 +102,54 @@
     return QString();
 }
 
+// All values of the first row of a statement, so that several questions take
+// one round trip.  A statement that fails is a failure of the test; the list
+// is empty then, and when there is no row.
+QVariantList firstRow(QSqlDatabase db, const QString& sql)
+{
+    QVariantList values;
+    QSqlQuery q(db);
+    if (!q.exec(sql)) {
+        ADD_FAILURE() << q.lastError().text().toStdString();
+        return values;
+    }
+    if (q.next()) {
+        const int columns = q.record().count();
+        for (int i = 0; i < columns; ++i)
+            values << q.value(i);
+    }
+    return values;
+}
+
 TEST(SessionMode, EveryStatementRunsOnAServerWithOnlyFullGroupByAndAnsiQuotes)
 {
     // A server of the test's own whose global sql_mode is what some
     // installations run with.
     ScratchServer server;
-    server.rootSql("SET GLOBAL sql_mode='ONLY_FULL_GROUP_BY,ANSI_QUOTES';"
-                   "GRANT ALL PRIVILEGES ON *.* TO 'velmora'@'127.0.0.1';"
-                   "GRANT ALL PRIVILEGES ON *.* TO 'velmora'@'localhost';");
+    server.rootSql(kServerSetup);
     ServerEnv env(server.port(), server.user(), server.password());
-    TestDb t(participantsFixture() + ";\n" + kEntries);
-    ASSERT_TRUE(t.scalar("SELECT @@GLOBAL.sql_mode").toString().contains("ANSI_QUOTES"));
-    ASSERT_TRUE(t.scalar("SELECT @@GLOBAL.sql_mode").toString().contains("ONLY_FULL_GROUP_BY"));
+    TestDb t(fixtureInOneCommit());
+    const QVariantList global = firstRow(t.db(),
+        "SELECT @@GLOBAL.sql_mode, @@GLOBAL.innodb_flush_log_at_trx_commit, @@GLOBAL.innodb_fast_shutdown");
+    ASSERT_EQ(global.size(), 3);
+    ASSERT_TRUE(global[0].toString().contains("ANSI_QUOTES"));
+    ASSERT_TRUE(global[0].toString().contains("ONLY_FULL_GROUP_BY"));
+    EXPECT_EQ(global[1].toInt(), 0);
+    EXPECT_EQ(global[2].toInt(), 2);
     t.startDataModule();
     QSqlDatabase program = QSqlDatabase::database(TDataMC::connectionName(), false);
     ASSERT_TRUE(program.isOpen());
     {
-        QSqlQuery q(program);
-        ASSERT_TRUE(q.exec("SELECT @@SESSION.sql_mode") && q.next());
-        EXPECT_EQ(q.value(0).toString(), QString::fromLatin1(TDataMC::kSessionSqlMode));
+        // The counts show that the fixture is committed: the statements below
+        // run over its rows, not over empty tables.
+        const QVariantList own = firstRow(program,
+            "SELECT @@SESSION.sql_mode,"
+            " (SELECT COUNT(*) FROM tkz_users WHERE id IN (100, 101, 102, 103)),"
+            " (SELECT COUNT(*) FROM tkz_application WHERE id IN (1, 2, 3))");
+        ASSERT_EQ(own.size(), 3);
+        EXPECT_EQ(own[0].toString(), QString::fromLatin1(TDataMC::kSessionSqlMode));
+        EXPECT_EQ(own[1].toInt(), 4);
+        EXPECT_EQ(own[2].toInt(), 3);
     }
 
     // The test's own session keeps the server's mode: the quoted literals and
